A focused chart answers the copy key with its picture, but its numbers cannot be copied from there. Ctrl+Shift+C, which our tables use to copy cells with their headings, does nothing useful on a chart. Please make it put the chart's numbers on the clipboard with a heading row, so that they can go next to the picture in a report or into a spreadsheet. They should paste as a table into a text document and as tab-separated text elsewhere. When the chart is zoomed in, copy the categories in view. A chart without categories should leave the clipboard alone.

The chart's keyPressEvent knows one kind of copy. It asks event->matches(QKeySequence::Copy) and, if that holds, returns copyPicture(). Any other key that carries Ctrl is not a plain key, and the comment below says that such keys go to the base class. Ctrl+Shift+C is therefore handed on, and the base class probably has no use for it. The user gets a picture or nothing, although the chart holds its values as text.

The program already has a key for this wish. CopyWithHeadingsKeys in desktop/texts.h is Ctrl+Shift+C, described there as the key of all tables that copies cells with what stands above and before them. A chart's numbers are such a table: the categories stand before the values and the series names stand above them. Reusing that constant keeps one meaning for one key, and I need no new shortcut.

The check belongs next to the existing copy check, before plain is computed, because both combinations carry Ctrl. I compare event->keyCombination() with the constant, so the match is exact: Ctrl+C still goes to copyPicture(), and Ctrl+Shift+C goes to the new function. The comment there speaks of one copy with its keys, so it has to speak of both.

copyPicture() is a member, but the new copy does not have to be one. It needs the chart, the numbers and the shown range, and keyPressEvent can pass all three. A free function in the unnamed namespace does the job and leaves the class declaration as it is. It only reads the control and calls no user action of the form, so I see no reason to send it through FormLink::run.

Which categories to copy is the main decision. The picture shows what is seen of the chart, and the numbers are meant to stand beside it, so the two should agree. Copying everything from a zoomed chart would give rows that the picture lacks. Whoever wants all the numbers can show all categories first, or open the window with the numbers.

The shown range has fractional bounds, because dragging and zooming do not stop at whole categories. Category i lies from i - 0.5 to i + 0.5, so its middle is i itself. I take a category if its middle lies within the bounds, both included, which means that at least half of it is in view. With Lower 1.6 and Upper 4.7 that gives categories 2, 3 and 4. With Lower 2 and Upper 5 it gives 2, 3, 4 and 5, the outer two being half visible.

Looping over numbers.count() and testing each index is simpler than rounding the two bounds to a first and a last index. It cannot run past the data, whatever the range says. For a chart of two categories shown in full, the range is -0.5 to 1.5, and both 0 and 1 pass. The loop costs one comparison pair for each category, which is nothing for a key press.

The headings should use the same words as the tips. tipAt names a value by the series name where there is a legend, and by the title of the value axis otherwise. I move that choice into valueNameOf and call it from both places, so a tip and a heading cannot drift apart. The tip gets the same string as before: the tests expect, for instance, "Species 2\nCriterion 1: 2", and that name still comes from seriesName.

A tip can do without a name, but a heading row with an empty cell is awkward to read. Where the axis title is blank, the heading falls back to ChartValue, and for the categories to ChartCategory. These texts are meant for the table of the chart's numbers, so they fit here too, and no new wording is needed.

Take a chart with the categories Jan and Feb, one series without a legend, the values 12 and 9, a value axis titled Sales and no title on the category axis. Today Ctrl+Shift+C leaves the clipboard as it was, unless the base class does something with the key. With the new lines the plain text is "Category\tSales\nJan\t12\nFeb\t9\n". The values are the texts that the chart gives, through textOf, so something that is no number is copied as it is written.

Plain text alone would serve a spreadsheet, but a word processor would paste it as lines with tabs in them. The purpose includes putting the numbers beside the picture in a report, so I offer the same rows as HTML as well. QMimeData carries both forms, and the receiving program picks the one it prefers. In the HTML form the first row uses th cells and the others use td cells.

Names can contain characters that would break either form. A category or an axis title may hold a line break, which would start a new row in the plain text, and a tab would start a new column. simplified() turns each run of white space into one blank and trims the ends, so "North\nEast" becomes "North East" in a single cell. For the HTML form, toHtmlEscaped() keeps a name like "A<B" as text, just as plainTip does for tips.

A chart without any category has nothing worth copying. Putting a lone heading row on the clipboard would destroy what the user had there, so the function returns before it touches the clipboard. Otherwise the new QMimeData object is handed to QClipboard::setMimeData, which takes ownership, so nothing has to be deleted here. I leave the context menu alone: an entry would need a caption, and that belongs with the other window texts rather than in this code.

A test should send Ctrl+Shift+C to a chart and compare the clipboard's text with the full table, headings included. A second one should zoom in first and check that the rows follow the range, with a category whose middle is just outside left out. It is also worth pinning down a name with a line break and a "<", the fallback headings where the axis titles are empty, and an untouched clipboard for a chart without categories. Ctrl+C should still ask for the picture.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/chart_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
 #include <cmath>
+#include <vector>
 
 #include "desktop/accessible_role.h"
 #include "desktop/chart_numbers_window.h"
@@ -31,6 +35,35 @@
 QString textOf(const ChartNumbers& numbers, int category, int series) {
     // The value as the text given for it, not the number.
     return numbers.AllSeries[static_cast<std::size_t>(series)].Texts[static_cast<std::size_t>(category)];
+}
+
+/// What the values of a series are called; empty where there is neither a legend nor a value axis title.
+QString valueNameOf(const ui::Chart& chart, const ChartNumbers& numbers, int series) {
+    return numbers.hasLegend() ? numbers.seriesName(series) : shownText(chart.YAxisTitle);
+}
+
+/// A heading on one line, or `substitute` for an empty one.
+QString headingOr(const QString& heading, const char* substitute) {
+    const QString line = heading.simplified();
+    return line.isEmpty() ? QString(substitute) : line;
+}
+
+/// The headings of the categories and of each series.
+QStringList headingsOf(const ui::Chart& chart, const ChartNumbers& numbers) {
+    QStringList headings{headingOr(shownText(chart.XAxisTitle), ui::window_text::ChartCategory)};
+    const int seriesCount = static_cast<int>(numbers.AllSeries.size());
+    for (int series = 0; series < seriesCount; ++series)
+        headings.append(headingOr(valueNameOf(chart, numbers, series), ui::window_text::ChartValue));
+    return headings;
+}
+
+/// A category and its values. Tabs and line breaks in them become blanks, as they would divide cells.
+QStringList rowOf(const ChartNumbers& numbers, int category) {
+    QStringList row{numbers.Categories[static_cast<std::size_t>(category)].simplified()};
+    const int seriesCount = static_cast<int>(numbers.AllSeries.size());
+    for (int series = 0; series < seriesCount; ++series)
+        row.append(textOf(numbers, category, series).simplified());
+    return row;
 }
 
 QString summary(const QString& title, const ChartNumbers& numbers) {
@@ -53,6 +86,51 @@
     return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
+/// The headings, then a row for each category of which at least half is shown.
+std::vector<QStringList> tableOf(const ui::Chart& chart, const ChartNumbers& numbers,
+                                 const CategoryRange& shown) {
+    std::vector<QStringList> rows{headingsOf(chart, numbers)};
+    for (int category = 0; category < numbers.count(); ++category) {
+        // The middle of category i lies at i.
+        if (shown.Lower <= category && category <= shown.Upper) rows.push_back(rowOf(numbers, category));
+    }
+    return rows;
+}
+
+/// A line for each row, its cells divided by tabs.
+QString tabbed(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join('\t') + '\n';
+    return text;
+}
+
+/// The same rows as an HTML table, the first one as its headings.
+QString htmlTable(const std::vector<QStringList>& rows) {
+    QString table = "<table>";
+    for (const QStringList& row : rows) {
+        const QString tag = &row == &rows.front() ? "th" : "td";
+        table += "<tr>";
+        for (const QString& cell : row)
+            table += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        table += "</tr>";
+    }
+    table += "</table>";
+    return table;
+}
+
+/// Puts the numbers of the shown categories on the clipboard, as the picture has them.
+void copyNumbers(const ui::Chart& chart, const ChartNumbers& numbers, const CategoryRange& shown) {
+    // Headings alone are not worth losing what is on the clipboard.
+    if (numbers.count() == 0) return;
+    const std::vector<QStringList> rows = tableOf(chart, numbers, shown);
+    // Spreadsheets read either form; a text document makes a table of the HTML only.
+    auto* data = new QMimeData;
+    data->setText(tabbed(rows));
+    data->setHtml(htmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 ChartView::ChartView(ui::Chart& chart, FormLink& link, QWidget* parent)
@@ -70,8 +148,7 @@
     const auto bar = barAt(place);
     if (!bar) return cutNameAt(place);
     const QString value = textOf(numbers(), bar->Category, bar->Series);
-    const QString name =
-        numbers().hasLegend() ? numbers().seriesName(bar->Series) : shownText(control_.YAxisTitle);
+    const QString name = valueNameOf(control_, numbers(), bar->Series);
     const QString category = numbers().Categories[static_cast<std::size_t>(bar->Category)];
     // A tip reads like "March\nSales: 12.5"; when there is neither a legend nor a value axis
     // title, it shows the value alone.
@@ -170,8 +247,11 @@
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
-    // Copy is checked first, as its keys carry Ctrl.
+    // Both copies are checked first, as their keys carry Ctrl.
     if (event->matches(QKeySequence::Copy)) return copyPicture();
+    // The key that copies cells with their headings in tables copies the numbers here.
+    if (event->keyCombination() == CopyWithHeadingsKeys)
+        return copyNumbers(control_, numbers(), shownCategories());
     // Shift does not count against plain keys, so a plus typed with Shift still zooms. Keys with
     // Ctrl, Alt or Meta go to the base class.
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
